The render tests make a component's show() fail only when that component is rendered by itself. A page load renders its components together, and there a single failing component could take the pictures of the others with it without any test noticing. Please cover a page where a component that throws sits between two good ones and all three are rendered as a page load does it. The good ones must show their new captions, and the failing one must get the red-marked placeholder and a red Event Log line. This matters because one faulty component must not blank a whole page in the designer.

The opening comment of the test file promises that a fatal error, an exception or an endless script gives the placeholder and a red Event Log line, and that the next good change renders again. All of that concerns one component that is rendered on its own. The test that ends just above renameRenamesHandlers works this way too: it compares the picture of a single faulty component with its earlier good one and closes the page.

The designer has a second way to render. TPHPComponent::RenderMany queues the components, runs their scripts in one run once the event loop is back, and draws their pictures with one load. Its declaration promises that a component whose part of the run fails renders alone afterwards and reports its failure as always. An exception there is riskier than in a single render, because code of the neighbours runs in the same script. If the exception escaped its own part, the components after it could stay without a picture, and no present check would catch that.

I want the failing component in the middle of three. If it came first, the test would say nothing about output printed before the failure, and if it came last, nothing about the parts that still have to run. With a good Button on each side, both directions are covered by one page. I call RenderMany directly instead of writing a unit and a form file to open, because the call takes exactly the components I choose and needs no fixture on disk.

All three components first render with the caption "i" and must succeed, so the Faulty class is known to work before it is made to fail, and I have a picture of each to compare with. Then the captions become "First", "throw" and "Third". Today no test puts such a set into one run, so nothing is asserted about it. With the new test, the two neighbours must have value="First" and value="Third" in LastHTML, must not have failed, and must show a picture that differs from the one with "i". The middle component must have "no picture today" in RenderError and the colour 0xC0, 0x00, 0x00 at pixel (1, 20) of its placeholder.

Waiting needs some care. WaitForPicture looks at one component only, and three calls in a row would allow 30000 milliseconds for each. A sibling helper that takes the list and returns once none is pending puts them all under a single limit. The failing component also renders a second time, alone, after the common run. I therefore wait for its RenderFailed first and for the pictures afterwards, so the test does not depend on whether RenderPending stays true between the two renders.

Right after RenderMany, every component has to answer true to RenderPending. That follows from the queue being part of RenderPending, and it shows that the call really defers the work and does not render on the spot. I do not check that the HTML is still the old one at that moment, because SetPropertyValue may itself cause a render, and that would still have to be checked.

For the Event Log I count the red lines that hold the error text before the captions change and again at the end, and I expect more at the end. Comparing RowCount would be weaker, since an empty log reuses its one empty row for the first line, so the number of rows need not grow. The same text may also be in the log from an earlier test, which is why the count before matters. I do not insist on exactly one new line, again because of a possible render by SetPropertyValue.

I keep to the exception and leave the fatal error and the endless script to the single-component test. An endless script would use up the render time limit of 5000 milliseconds and probably end the whole run, which is a different situation from one part failing. The opening comment has to mention the new guarantee, and the new slot belongs next to the existing failure test. The program itself needs no change, because the test only pins down what RenderMany already promises.

@@ -2,7 +2,8 @@
 // embedded engine and the off-screen renderers: a Button of the library
 // shows its caption; a fatal error, an exception or a script that never
 // ends in show() gives the marked placeholder and a red Event Log line,
-// and the next good change renders again; renaming a component renames
+// and the next good change renders again; a component that fails among
+// others of its page leaves theirs drawn; renaming a component renames
 // the handlers named after it; the component editor's verbs come from PHP;
 // a picture stored relative to the page shows as the running page shows it.
 
@@ -67,6 +68,19 @@
     return WaitUntil([component] { return !component->RenderPending(); }, 30000);
 }
 
+// Waits until none of the components has a picture on its way.
+bool WaitForPictures(const QList<TPHPComponent *> &components)
+{
+    return WaitUntil(
+        [&components] {
+            for (const TPHPComponent *component : components)
+                if (component->RenderPending())
+                    return false;
+            return true;
+        },
+        30000);
+}
+
 }  // namespace
 
 class tst_phprender : public QObject
@@ -80,6 +94,7 @@
     void onlyDrawnPicturesAreCached();
     void failingShowGivesPlaceholder_data();
     void failingShowGivesPlaceholder();
+    void failureLeavesNeighboursDrawn();
     void renameRenamesHandlers();
     void pageServicesForEditors();
     void editorVerbsFromPHP();
@@ -264,6 +279,66 @@
     FIde->hub->CloseModule(page, true);
 }
 
+// Three components rendered together, as a page load does: the middle one
+// fails and is reported, the ones before and after it are drawn.
+void tst_phprender::failureLeavesNeighboursDrawn()
+{
+    TPHPPageModule *page = NewPage();
+    QVERIFY(page);
+    QList<TPHPComponent *> components;
+    for (int i = 0; i < 3; ++i) {
+        auto *component = qobject_cast<TPHPComponent *>(page->PlaceComponent(QStringLiteral("Button")));
+        QVERIFY(component);
+        component->SetBounds(8, 8 + 50 * i, 100, 40);
+        component->SetPropertyValue(QStringLiteral("Caption"), QStringLiteral("i"));
+        components << component;
+    }
+    TPHPComponent *faulty = components.at(1);
+    faulty->SetDesignClassName(QStringLiteral("Faulty"));
+    faulty->SetRequires(FUnit);
+    for (TPHPComponent *component : components)
+        component->Render();
+    QVERIFY(WaitForPictures(components));
+    QList<QImage> before;
+    for (TPHPComponent *component : components) {
+        QVERIFY2(!component->RenderFailed(), qPrintable(component->RenderError()));
+        before << component->Bitmap();
+    }
+
+    TEventLog *log = ToolWindows().EventLog;
+    QVERIFY(log);
+    const QString error = QStringLiteral("no picture today");
+    auto reported = [log, &error] {
+        int count = 0;
+        for (int row = 0; row < log->RowCount(); ++row)
+            if (log->RowColor(row) == TColor(clRed) && log->Line(row).contains(error))
+                ++count;
+        return count;
+    };
+    const int reportedBefore = reported();
+    const QStringList captions{QStringLiteral("First"), QStringLiteral("throw"), QStringLiteral("Third")};
+    for (int i = 0; i < 3; ++i)
+        components.at(i)->SetPropertyValue(QStringLiteral("Caption"), captions.at(i));
+    TPHPComponent::RenderMany(components);
+    for (TPHPComponent *component : components)
+        QVERIFY(component->RenderPending());
+    // The failing one renders once more, alone, after the common run.
+    QVERIFY(WaitUntil([faulty] { return faulty->RenderFailed(); }, 30000));
+    QVERIFY(WaitForPictures(components));
+
+    QVERIFY2(faulty->RenderError().contains(error), qPrintable(faulty->RenderError()));
+    QCOMPARE(faulty->Bitmap().pixelColor(1, 20), QColor(0xC0, 0x00, 0x00));
+    QVERIFY(reported() > reportedBefore);
+    for (int i : {0, 2}) {
+        TPHPComponent *good = components.at(i);
+        QVERIFY2(!good->RenderFailed(), qPrintable(good->RenderError()));
+        QVERIFY2(good->LastHTML().contains(QStringLiteral("value=\"%1\"").arg(captions.at(i))),
+                 qPrintable(good->LastHTML()));
+        QVERIFY(good->Bitmap() != before.at(i));
+    }
+    FIde->hub->CloseModule(page, true);
+}
+
 void tst_phprender::renameRenamesHandlers()
 {
     TPHPPageModule *page = NewPage();
